The domain-controller suite for credential caches leaves parts of its own rules unchecked. Nothing pins down that a cache survives while only a saved state or a bare connection still holds its binding, that a binding leaves alone a cache it does not own, or that the password callback renews a ticket repeatedly and stops once removed. Please cover these cases. The failed-connect case also spells out one fixed realm, so it only suits a domain controller of that name; it should follow the configured realm. Caches that the tests make for themselves should go away even when a test ends early.

The header comment of this suite states the rule it guards: a cache made for a binding lives exactly as long as the binding's last holder, and a cache the user already had is never touched. I want the cases to match that sentence. "Last holder" covers more than the registry entry: a saved interpreter state is a holder, and so is anyone who keeps only the connection. Both deserve a case of their own, because a mistake there either destroys a ticket still in use or leaves one behind.

The saved state comes first. The `ContextTab` class keeps a stack of `Context` objects, and a `Context` is copied with its maps while the shared pointers in them are shared. So after `Push()` the stack has its own reference to every `MyBinding`. If the current state then clears `bindings`, the cache has to stay, and `Pop()` has to bring back a binding with the same cache name. Saving once more, clearing again and dropping the interpreter must end the cache, because the saved copy goes with the interpreter.

I considered binding again between `Push()` and `Pop()` instead of clearing the map, since it looks closer to what a user does. I decide against it. `MyBinding` has `setBinding` and `setCCName`, so whether a second bind files a new `MyBinding` or refits the shared one is something I would have to check first. Clearing the map depends only on the copy semantics that `Context` documents, so the check says exactly what I mean.

The bare connection is the second holder. `getBinding()` hands out the `ADBinding` itself, and the cache belongs to that object, not to the `MyBinding` around it. I take this pointer, bind again so that the registry moves on to another connection, and then drop the interpreter. The first cache must hold its principal after both steps and lose it only when the pointer is reset. This works whichever way the second bind treats the `MyBinding`, because the test keeps the inner object.

Third comes ownership itself. `ownCCache()` marks a cache as made for the binding alone, and the cases in this suite about how long a cache lives depend on that flag. I test it directly on an `ADBinding` that never connects: without the flag the cache outlives the binding, with the flag it goes too. For the first pass `holdsTicket` therefore answers true after the inner scope, and for the second pass it answers false. No connection to the directory is needed, so a failure here points straight at the destructor and not at the network.

The bindings made from the different credential sources should show the same flag. In the password and machine loop I check `ownsCCache()` next to the existing check that the first cache holds a ticket. In the loop that makes bindings through `getBindingPtr`, I expect the flag for every source except `CCN_USER_CACHE`. That follows from the documented contract of `getBindingPtr`: a cache made for the binding is destroyed with it, while one the user already had never is.

The password callback has a lifetime as well. The existing case connects, then connects again while the ticket is still good, and expects the count to stay at 1. That shows a valid ticket is left alone, but it does not show a second renewal or what happens after removal. A callback that worked only once would pass. So I add a case that lets the ticket run out before each of two connects and expects `gCallbackCalls` to be 1 and then 2.

The same case then calls `setGetCredCallback` with a null callback and `EMPTY_CBDATA`, lets the ticket run out once more, and expects the connect to throw with the count still at 2. Checking `hasGetCredCallback()` alone would be weaker, because it only reads whether a pointer is set. The failing connect is the behaviour that matters, and the unchanged count proves that the old callback was not used on the way.

I also install a wrong password first and the right one over it before the first connect. If the earlier callback survived in any form, that connect would fail or the count would be off. Replacing it before any connect has a practical advantage: the wrong password never reaches the domain controller, so the case adds no failed logon to the administrator account, which a lockout policy might count.

For these cases I need a cache with a run-out ticket in several places. Today `expiredMemoryCache` returns a plain name and the caller must remember `destroyCCache`. In the callback case that call stands at the end of the loop body, while the second `b.connect` stands outside the `try`. If that connect throws, the exception leaves the test and the cache stays in the process. An owning holder whose destructor destroys the cache fixes this for every user, so I turn the function into a small class, `ExpiredCache`.

Two details of that class matter. Its destructor skips an empty name, because I do not want to ask Kerberos to destroy whatever an empty name might resolve to when creating the cache failed. And in the ownership case the cache may already be gone when the holder ends; `destroyCCache` ignores errors, so the second removal is harmless. The holder is declared before the `ADBinding`, so the binding is always released first, as the inner scope guarantees today.

The callback case also gets simpler. Its `try` and `catch` only collect the error text, which is what `Failure` from the test support header does: it returns the message, or an empty string when the call returns. A right password therefore still yields an empty `error` and one call, and a missing callback still yields a text and zero calls. The check that `adminPass` does not appear in the text stays as it is. Installing the callback moves into a helper, since two cases now need it.

Finally there is the principal. The failed-connect case uses the literal `Administrator@EXAMPLE.TEST`, whereas the two password cases build the name from `MARLOK_DC_REALM`. With that variable set to `LAB.TEST`, the present code still asks for a ticket in the literal's realm, so it probably fails before it ever reaches the dead port, and the test then judges the wrong thing. With the principal built once in `SetUp`, the same setting gives `Administrator@LAB.TEST`. Where the realm already equals the literal, the value is identical.

I put `admin` and `adminPass` into the fixture, which removes the local copies from the three tests that need them. I leave `MARLOK_DC_ADMIN` in the bind command as it is, because the principal comparison is by exact text and I cannot assume that variable has the same spelling. Nothing outside the suite changes, and without a configured realm `SetUp` still skips before any of these values are read, so the new cases are skipped there too.

@@ -1,8 +1,9 @@
 // Credential caches of bindings against the test domain controller: a cache
 // made for a binding (a password or machine bind) lives exactly as long as
-// the binding's last holder; a cache the user already had is never touched;
-// a bind's password is not kept past its connect, and the password callback
-// renews a run-out ticket while installed. Skipped without the DC.
+// the binding's last holder, be it the registry, a saved state or a bare
+// connection; a cache the user already had is never touched; a bind's
+// password is not kept past its connect, and the password callback renews a
+// run-out ticket as often as needed while installed. Skipped without the DC.
 #include "directory/binding_create.h"
 #include "directory/mybinding.h"
 #include "directory/registry.h"
@@ -63,16 +64,30 @@
     ASSERT_EQ(0, storeTGT(ticket.ctx, p, cache, ticket.creds, geteuid(), getegid(), principal));
 }
 
-// A fresh memory cache of principal whose ticket has run out.
-std::string expiredMemoryCache(const std::string& principal)
-{
-    KerberosContext ctx;
-    KerberosCCache cache(ctx);
-    EXPECT_EQ(0, cache.newUnique("MEMORY"));
-    std::string name = cache.fullName();
-    expireCache(name, principal);
-    return name;
-}
+// A fresh memory cache of principal whose ticket has run out; destroyed with
+// its holder, however the test ends.
+class ExpiredCache {
+public:
+    explicit ExpiredCache(const std::string& principal)
+    {
+        KerberosContext ctx;
+        KerberosCCache cache(ctx);
+        EXPECT_EQ(0, cache.newUnique("MEMORY"));
+        name_ = cache.fullName();
+        expireCache(name_, principal);
+    }
+    ~ExpiredCache()
+    {
+        if (!name_.empty())
+            Krb5CredentialsCache::GetCCache().destroyCCache(name_);
+    }
+    ExpiredCache(const ExpiredCache&) = delete;
+    ExpiredCache& operator=(const ExpiredCache&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 int gCallbackCalls = 0;
 int countedPasswordCallback(void* context, void* creds, void* client, void* data, int startTime,
@@ -80,6 +95,13 @@
 {
     ++gCallbackCalls;
     return gic_with_password_callback(context, creds, client, data, startTime, service, options);
+}
+
+// Installs the counted callback with password on b.
+void installPassword(ADBinding& b, const std::string& password)
+{
+    b.setGetCredCallback(countedPasswordCallback, std::make_shared<Shredder>(password.c_str()),
+                         gic_shredder_callback_data_copy_function, gic_shredder_callback_data_free_function);
 }
 
 // Every line the credential code logs, kept in memory from now on.
@@ -107,9 +129,13 @@
         if (env("MARLOK_DC_REALM").empty())
             GTEST_SKIP() << "no test DC (MARLOK_DC_REALM unset)";
         domain = env("MARLOK_DC_DOMAIN");
-        passwordBind = "bind " + domain + " " + env("MARLOK_DC_ADMIN") + " " + env("MARLOK_DC_ADMINPASS");
+        admin = "Administrator@" + env("MARLOK_DC_REALM");
+        adminPass = env("MARLOK_DC_ADMINPASS");
+        passwordBind = "bind " + domain + " " + env("MARLOK_DC_ADMIN") + " " + adminPass;
     }
     std::string domain;
+    std::string admin; // the administrator's principal
+    std::string adminPass;
     std::string passwordBind;
 };
 
@@ -123,6 +149,7 @@
         const std::string first = GetBinding(domain)->getCCName();
         ASSERT_EQ(0u, first.rfind("MEMORY:", 0)) << first;
         EXPECT_TRUE(holdsTicket(first));
+        EXPECT_TRUE(GetBinding(domain)->getBinding()->ownsCCache());
 
         // Binding again replaces the connection: the first cache goes with
         // it, the second stays while the binding is filed.
@@ -156,6 +183,62 @@
     EXPECT_TRUE(holdsTicket(own));
 }
 
+// A saved state shares its bindings with the current one: it keeps their
+// caches until it is restored, or goes with the interpreter.
+TEST_F(DcBindingCaches, ASavedStateKeepsTheCachesOfItsBindings)
+{
+    Interp in;
+    in.eval(passwordBind);
+    const std::string cc = GetBinding(domain)->getCCName();
+    ASSERT_TRUE(holdsTicket(cc));
+
+    GetContextTab()->Push();
+    GetContext()->bindings.clear();
+    EXPECT_TRUE(holdsTicket(cc));
+    GetContextTab()->Pop();
+    EXPECT_EQ(cc, GetBinding(domain)->getCCName());
+    EXPECT_TRUE(holdsTicket(cc));
+
+    GetContextTab()->Push();
+    GetContext()->bindings.clear();
+    in.drop();
+    EXPECT_FALSE(holdsTicket(cc));
+}
+
+// The cache belongs to the connection itself, whatever was around it.
+TEST_F(DcBindingCaches, ABareConnectionKeepsItsCache)
+{
+    Interp in;
+    in.eval(passwordBind);
+    std::shared_ptr<ADBinding> connection = GetBinding(domain)->getBinding();
+    const std::string cc = connection->getCCName();
+
+    in.eval(passwordBind); // the registry moves on to another connection
+    EXPECT_NE(connection, GetBinding(domain)->getBinding());
+    EXPECT_TRUE(holdsTicket(cc));
+    in.drop();
+    EXPECT_TRUE(holdsTicket(cc));
+    connection.reset();
+    EXPECT_FALSE(holdsTicket(cc));
+}
+
+TEST_F(DcBindingCaches, OnlyAnOwnedCacheGoesWithItsBinding)
+{
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "not owned");
+        ExpiredCache cc(admin);
+        {
+            ADBinding b(domain.c_str(), cc.name().c_str(), false, "", "", nullptr);
+            EXPECT_FALSE(b.ownsCCache());
+            if (owned)
+                b.ownCCache();
+            EXPECT_EQ(owned, b.ownsCCache());
+            EXPECT_TRUE(holdsTicket(cc.name()));
+        }
+        EXPECT_EQ(!owned, holdsTicket(cc.name()));
+    }
+}
+
 TEST_F(DcBindingCaches, AFailedConnectLeavesNoFreshCacheBehind)
 {
     Interp in;
@@ -166,11 +249,10 @@
         const char* password;
         bool kept;
     } cases[] = {
-        {vorn::CCN_USER_CREDS, "Administrator@EXAMPLE.TEST", nullptr, false},
+        {vorn::CCN_USER_CREDS, admin.c_str(), nullptr, false},
         {vorn::CCN_MACHINE, "", "", false},
         {vorn::CCN_USER_CACHE, "", "", true},
     };
-    const std::string adminPass = env("MARLOK_DC_ADMINPASS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Shredder pw(c.password ? c.password : adminPass.c_str());
@@ -189,8 +271,6 @@
 // ticket has run out, a later connect fails instead of getting a new one.
 TEST_F(DcBindingCaches, APasswordBindKeepsNoCallbackPastItsConnect)
 {
-    const std::string admin = "Administrator@" + env("MARLOK_DC_REALM");
-    const std::string adminPass = env("MARLOK_DC_ADMINPASS");
     const std::string line = "debug cli.credentials: Set get init credential callback function and data for user " +
                              admin + ".";
     struct Case {
@@ -212,6 +292,7 @@
                                                            c.source == vorn::CCN_USER_CREDS ? &data : nullptr);
         ASSERT_TRUE(b->isConnected());
         EXPECT_FALSE(b->hasGetCredCallback());
+        EXPECT_EQ(c.source != vorn::CCN_USER_CACHE, b->ownsCCache());
         int said = 0;
         for (const std::string& l : vorn::Logger::memoryLog()) {
             said += l == line;
@@ -231,8 +312,6 @@
 // fails and the password shows nowhere.
 TEST_F(DcBindingCaches, ThePasswordCallbackGetsTheTicketACacheLacks)
 {
-    const std::string admin = "Administrator@" + env("MARLOK_DC_REALM");
-    const std::string adminPass = env("MARLOK_DC_ADMINPASS");
     const std::string wrong = "Wr0ng-" + adminPass + "-Zq";
     struct Case {
         const char* what;
@@ -245,31 +324,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string cc = expiredMemoryCache(admin);
-        {
-            ADBinding b(domain.c_str(), cc.c_str(), false, "", "", nullptr);
-            gCallbackCalls = 0;
-            if (c.password)
-                b.setGetCredCallback(countedPasswordCallback, std::make_shared<Shredder>(c.password->c_str()),
-                                     gic_shredder_callback_data_copy_function,
-                                     gic_shredder_callback_data_free_function);
-            std::string error;
-            try {
-                b.connect("", "", 0);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            EXPECT_EQ(c.connects, error.empty()) << error;
-            EXPECT_EQ(c.password ? 1 : 0, gCallbackCalls);
-            EXPECT_EQ(std::string::npos, error.find(adminPass)) << error;
-            if (c.connects) {
-                EXPECT_EQ(admin, Krb5CredentialsCache::GetCCache().GetUPN(cc));
-                b.connect("", "", 0); // the ticket is there now
-                EXPECT_EQ(1, gCallbackCalls);
-            }
+        ExpiredCache cc(admin);
+        ADBinding b(domain.c_str(), cc.name().c_str(), false, "", "", nullptr);
+        gCallbackCalls = 0;
+        if (c.password)
+            installPassword(b, *c.password);
+        const std::string error = Failure([&b] { b.connect("", "", 0); });
+        EXPECT_EQ(c.connects, error.empty()) << error;
+        EXPECT_EQ(c.password ? 1 : 0, gCallbackCalls);
+        EXPECT_EQ(std::string::npos, error.find(adminPass)) << error;
+        if (c.connects) {
+            EXPECT_EQ(admin, Krb5CredentialsCache::GetCCache().GetUPN(cc.name()));
+            b.connect("", "", 0); // the ticket is there now
+            EXPECT_EQ(1, gCallbackCalls);
         }
-        Krb5CredentialsCache::GetCCache().destroyCCache(cc);
-    }
+    }
+}
+
+// The callback installed last answers each time the ticket has run out, with
+// one call; once removed it answers no more, and the connect fails.
+TEST_F(DcBindingCaches, ThePasswordCallbackRenewsUntilItIsRemoved)
+{
+    ExpiredCache cc(admin);
+    ADBinding b(domain.c_str(), cc.name().c_str(), false, "", "", nullptr);
+    installPassword(b, "Wr0ng-" + adminPass + "-Zq"); // replaced before any use
+    installPassword(b, adminPass);
+    EXPECT_TRUE(b.hasGetCredCallback());
+    gCallbackCalls = 0;
+    for (int renewals : {1, 2}) {
+        SCOPED_TRACE(renewals);
+        expireCache(cc.name(), admin);
+        EXPECT_EQ("", Failure([&b] { b.connect("", "", 0); }));
+        EXPECT_EQ(renewals, gCallbackCalls);
+    }
+
+    b.setGetCredCallback(nullptr, EMPTY_CBDATA, nullptr, nullptr);
+    EXPECT_FALSE(b.hasGetCredCallback());
+    expireCache(cc.name(), admin);
+    EXPECT_ANY_THROW(b.connect("", "", 0));
+    EXPECT_EQ(2, gCallbackCalls);
 }
 
 } // namespace
